Make the window test helpers report input they cannot answer for. Today `ChangedShare` returns 0.0 for images of different sizes, for empty images and for a rectangle that holds no pixels, so a test expecting "nothing changed" passes without comparing anything. `Project` returns an ordinary-looking pixel for a point behind the camera, and `Capture` accepts a frame count below one, although it then draws nothing. In these cases the running test should fail with a message that names the bad input. A rectangle reaching outside the image should give one such message. Results for valid input must stay as they are.

The most serious gap is in `ChangedShare`. Its first statement returns 0.0 when the widths or heights differ or when `a.rgb` is empty, and the comment above it says that such images count as unchanged. But 0.0 is also the correct answer for two identical frames, so the caller cannot tell "compared and equal" from "not compared at all". Several window tests check for exactly 0.0, or for a share below a small bound, and those are the checks that pass when the comparison is skipped.

The rectangle has the same problem. The loops run while `y < to.y` and `x < to.x`, so a `to` that is not beyond `from` on both axes leaves `total` at 0, and the final expression turns that into 0.0. With two equally sized images, `from` (500, 420) and `to` (380, 300), two corners passed in the wrong order, give 0.0 today whatever the images contain. In the new version the same call still returns 0.0, but it first records a failure saying that the rectangle from (500, 420) to (380, 300) holds no pixel of the image.

A rectangle that reaches past the image is a milder case. `Image::At` already records a failure for a coordinate outside the image, so if the loops read pixels through it, as they presumably do, the test fails today with a flood of messages. Checking the bounds once before the loops gives a single message with both corners and the image size. Since `to` is exclusive, `to.x == a.width` and `to.y == a.height` must remain valid: tests pass the whole frame size as `to`, and that has to keep working.

I put these checks in a small function, `Comparable`, in an unnamed namespace just above `ChangedShare`. It needs no declaration elsewhere, and it keeps the function itself short. Sizes are compared first, so an empty image against a real one is reported as 0 x 0 against the real size, which says more than "empty". Once `Comparable` returns true the rectangle holds at least one pixel, so `total` is above zero and the conditional around the division has no purpose. I drop it, because keeping it would suggest that an empty rectangle is still an expected case.

I considered returning NaN or a negative share instead of recording a failure. NaN would make both an equality check and a less-than check fail, but the output would only show an odd number and the reader would have to work out why. A negative share would still satisfy a less-than check. `ADD_FAILURE` states the reason directly, it is non-fatal, and it works in functions that return a value, so the signatures and the returned 0.0 can stay.

`Project` divides by `clip.w` without looking at its sign. For a point behind a perspective camera `w` is negative, and the division mirrors the point through the centre. With a 200x100 frame and a clip position of x = 1, y = 0, w = -2, `ndc.x` is -0.5 and the result is pixel (50, 50), well inside the frame although the point cannot be seen. At `w` equal to 0 the division yields infinity or NaN. The new check records a failure with the world point and `w`, then returns (-1, -1), which `Image::At` also rejects. I write the condition as `!(clip.w > 0.0f)` so that a NaN `w` is caught too. An orthographic projection has `w` equal to 1 and is unaffected.

In `Capture`, a `frames` value of 0 or less means the loop body never runs, so no frame is drawn or saved. The test then probably fails later on the missing PNG, which points at the screenshot path instead of the argument. The check belongs before `TempPng` is called, and it returns an empty `Image` after naming the count it was given.

A test should pin down both sides of the rectangle check: the full frame is accepted, while a `to` one pixel beyond the width, or equal to `from`, is reported once. It should also cover images of different sizes and a point with negative `w`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure.

@@ -47,6 +47,11 @@
 }
 
 Image Capture(engine::Renderer& renderer, engine::Window& window, const engine::DrawList& list, int frames) {
+    // Without a frame nothing is saved, and the missing file would take the blame.
+    if (frames < 1) {
+        ADD_FAILURE() << "cannot capture " << frames << " frames: at least one must be drawn";
+        return Image{};
+    }
     const std::string path = TempPng("frame");
     for (int i = 0; i < frames; ++i) {
         renderer.Draw(list);
@@ -64,9 +69,35 @@
     return image.value_or(Image{});
 }
 
+namespace {
+
+// Whether two images can be compared over [from, to). If not, the test fails here with the reason,
+// since a share of 0 alone would read as "nothing changed".
+bool Comparable(const Image& a, const Image& b, glm::ivec2 from, glm::ivec2 to) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " image with a " << b.width
+                      << " x " << b.height << " one";
+        return false;
+    }
+    if (a.rgb.empty()) {
+        ADD_FAILURE() << "cannot compare empty images";
+        return false;
+    }
+    const bool hasPixels = from.x < to.x && from.y < to.y;
+    const bool inside = from.x >= 0 && from.y >= 0 && to.x <= a.width && to.y <= a.height;
+    if (!hasPixels || !inside) {
+        ADD_FAILURE() << "the rectangle from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                      << to.y << ") " << (hasPixels ? "reaches outside" : "holds no pixel of") << " the "
+                      << a.width << " x " << a.height << " image";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 double ChangedShare(const Image& a, const Image& b, glm::ivec2 from, glm::ivec2 to) {
-    // Images of different sizes, or empty ones, count as unchanged.
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0.0;
+    if (!Comparable(a, b, from, to)) return 0.0;
     long changed = 0, total = 0;
     for (int y = from.y; y < to.y; ++y)
         for (int x = from.x; x < to.x; ++x) {
@@ -76,11 +107,18 @@
             changed += (d.x + d.y + d.z) > 24;
             ++total;
         }
-    return total > 0 ? static_cast<double>(changed) / static_cast<double>(total) : 0.0;
+    return static_cast<double>(changed) / static_cast<double>(total);
 }
 
 glm::vec2 Project(const engine::DrawList& list, glm::vec3 world, glm::ivec2 frameSize) {
     const glm::vec4 clip = list.projection * list.view * glm::vec4(world, 1.0f);
+    // A point behind the camera has a negative w, and dividing by it would mirror the point into
+    // the frame. The pixel returned instead is one that Image::At rejects.
+    if (!(clip.w > 0.0f)) {
+        ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in front of the camera: w is " << clip.w;
+        return glm::vec2(-1.0f);
+    }
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1..1 to pixels and flips y, since rows count downwards: in a 200x100 frame, (0, 0)
     // gives (100, 50) and y = 1 gives row 0.
